Unplugging a port in the fake serial API only half works. Port sets still list the unplugged port. On a file still open on it, setting buffer sizes, setting the line and purging output all succeed, although the device is gone. Tests therefore cannot trust the fake for a board that is pulled out.

A port set should list the ports plugged in when it was opened and keep that list. Communications calls on an unplugged port should fail with `DEVICE_NOT_CONNECTED`, and on a closed handle with `INVALID_HANDLE_ERROR`. Adding an unplugged port again should bring it back in its old place, listed once.

The fake has two ideas of what a port is. One is the entry in `itsPorts`, which `addPort` appends. The other is the device that `addDevice` creates at the port's path, and its `present` flag says whether it is still there. `unplug()` acts on the device, and nothing carries that fact over to the list. So a port that has been pulled out is gone for some calls and perfectly healthy for others.

Enumeration shows this first. `enumPort` compares the index with `itsPorts.size()` and stores it unchanged in the record, so every port ever added is listed for good. The interface describes the set as the present devices of the Ports class. A back end test that unplugs a board and then asks for the ports would still be offered that board, and the test could not tell a correct back end from one that relies on stale data.

The communications calls disagree among themselves. `setReadTimeouts` and `purge` check `presentDeviceOf(file)` and fail with `DEVICE_NOT_CONNECTED`. `setBufferSizes`, `setLine` and `purgeOutput` check only the result of `settingsOf` (`setLine` also checks `failLine`), which is null only when the handle is not an open file. On an unplugged port these three record the setting and return true.

Closed handles are inconsistent as well. `setBufferSizes` and `purgeOutput` report `INVALID_HANDLE_ERROR`, `setReadTimeouts` and `purge` report `DEVICE_NOT_CONNECTED`, and `setLine` reports 31, the same code that `failLine` uses. A back end that touched a handle after closing it would look as if it had met a removed device or a refused line, which are quite different mistakes.

All five calls go through `settingsOf`, so that is where the decision belongs. It will first fail with `INVALID_HANDLE_ERROR` for a handle that is not an open file, then with `DEVICE_NOT_CONNECTED` when `presentDeviceOf` gives null, and return null in both cases. Each caller then returns false when it gets null. The alternative is to repeat two checks in every call, but scattered checks are exactly how the calls drifted apart. The signature of `settingsOf` stays as it is, so the class declaration is not affected.

In `setLine` the order matters. With `failLine` true and the device present, the error must remain 31, because a test that sets the flag probably looks at the resulting failure. I therefore test `failLine` only after `settingsOf` has succeeded. If the port is also unplugged, the result is `DEVICE_NOT_CONNECTED`, which is reasonable because no driver is left to refuse the line.

For the list, the simplest approach would be to have `enumPort` skip absent ports as it goes. I reject that because the index would then depend on the moment of the call. If four ports are listed and the first is unplugged after index 0 has been read, index 1 would suddenly mean the former third port, and the second would be missed. A port set taken when it is opened does not shift under its reader, so the fake has to remember what each set contained.

There is no member to keep that in, but every handle already carries a text given to `newHandle`, and `pathOf` returns it. Today the text is just "port set". I can append the positions of the listed ports to it and read them back in `enumPort` and `portOf`. This ties the list to the handle's lifetime, so closing the set needs no extra cleanup. A file-level map keyed by handle would need that cleanup, and it would also be shared between separate fakes whose handle numbers can coincide.

Take the four ports COM3, LPT1, a nameless one and COM12, with COM12 unplugged before the set is opened. At present index 3 succeeds and stores 3 in the record. With the new behaviour the set's text is "port set 0 1 2", and index 3 fails with `NO_MORE_ITEMS`. If COM3 is unplugged instead, the text is "port set 1 2 3", and index 0 stores 1 in the record, which is LPT1. The record keeps holding a position in `itsPorts`, so `portOf` can still use it directly.

`portOf` has to follow the same list. Its present bound accepts any position below `itsPorts.size()`, which would let a record name a port that the set never offered. I will check membership in the set's own list instead. A port unplugged after the set was opened stays readable through that set, because the set is a record of what was there. A set opened later leaves it out.

The nameless port needs care. It gets no device, so asking for the device at its path would be wrong. It has nothing that `unplug()` could act on, so I treat it as always plugged in. That keeps it listed, which matters because `portName` fails for such a port on purpose.

Plugging back in is the remaining case. If a test adds COM12 again after unplugging it, `addPort` appends a second entry, and once the device is present both entries would pass the presence check. I will let a port take over the entry of an unplugged port with the same name, so it returns to its old place and is listed once. I also set `present` on the device that `addDevice` returns, so the result does not depend on how that call treats a path it already knows. Adding a name whose port is still plugged in appends as it does now. One consequence is that a set opened before the replacement shows the new port's properties at that position, which I accept in a fake.

For existing tests, the point to check is an output purge on a device that has just gone away. `purgeOutput` will no longer count it, which matches how `purge` already behaves. The check that COM12 has one output purge probably concerns a write that timed out on a board still plugged in, and that case still counts. Ordinary opening with a present device stores the same buffer size, line and time-outs as before.

Tests should pin down a set opened after an unplug, a set opened before it, and a port added again. For the handle calls, they should check all five on an unplugged port for 1167 and on a closed handle for 6. For example, `setLine` on an unplugged COM12 returns true today and will return false with 1167. On a closed handle it gives 31 today and will give 6. A last check should confirm that `failLine` still gives 31 on a present port.

@@ -1,12 +1,51 @@
 /*
- * Extends the file fake with the serial-port calls. A port set lists the added ports in order, and
- * properties are read from each Port through a table of member pointers. Every opened port path
+ * Extends the file fake with the serial-port calls. A port set lists, in the order they were added,
+ * the ports plugged in when it was opened; unplug() takes a port out of later sets and makes the
+ * communications calls on its files fail. Properties are read from each Port through a table of
+ * member pointers. Every opened port path
  * gathers the buffer size, line, read time-outs and purges applied to it in itsSettings, where
  * tests read them. The Wine queries return values from public maps and count every call in
  * wineCalls. Setting read time-outs can switch the device to reads that end at once with nothing.
  */
 #include "fakewinserialapi.h"
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+
+namespace
+{
+
+// Starts the text of every port set's handle; the positions of the ports in the set follow it.
+const std::string SET_LABEL = "port set";
+
+// The text that a port set's handle is made with, e.g. "port set 0 2" for the first and third port
+// added. The handle carries the list, so the list lasts exactly as long as the set is open.
+std::string textOfSet(const std::vector<quint32>& ports)
+{
+    std::string text = SET_LABEL;
+    for (const quint32 port : ports)
+        text += " " + std::to_string(port);
+    return text;
+}
+
+// The positions that textOfSet wrote, in the same order.
+std::vector<quint32> portsIn(const std::string& text)
+{
+    std::istringstream positions(text.substr(SET_LABEL.size()));
+    return std::vector<quint32>(std::istream_iterator<quint32>(positions),
+                                std::istream_iterator<quint32>());
+}
+
+// Whether the port's device is still there. A port without a name has no device that could be
+// unplugged, so it always counts as plugged in.
+bool isPluggedIn(FakeWinSerialApi& api, const FakeWinSerialApi::Port& port)
+{
+    return port.name.isEmpty() || api.device(FakeWinSerialApi::portPath(port.name)).present;
+}
+
+} // namespace
+
 std::string FakeWinSerialApi::portPath(const QString& name)
 {
     // Builds the device-namespace form, e.g. COM3 becomes \\.\COM3; the C++ literal doubles each
@@ -16,10 +55,19 @@
 
 void FakeWinSerialApi::addPort(const Port& port)
 {
-    itsPorts.push_back(port);
+    // A port with the name of an unplugged one is that port plugged in again: it takes the old
+    // place, since a second entry would list it twice.
+    const auto unplugged =
+        std::find_if(itsPorts.begin(), itsPorts.end(), [this, &port](const Port& earlier) {
+            return earlier.name == port.name && !isPluggedIn(*this, earlier);
+        });
+    if (unplugged != itsPorts.end())
+        *unplugged = port;
+    else
+        itsPorts.push_back(port);
     // A port without a name is listed but gets no device, so it cannot be opened.
     if (!port.name.isEmpty())
-        addDevice(portPath(port.name));
+        addDevice(portPath(port.name)).present = true;
 }
 
 const FakeWinSerialApi::Settings& FakeWinSerialApi::settings(const QString& name)
@@ -31,18 +79,27 @@
 
 FakeWinSerialApi::DeviceSet FakeWinSerialApi::openPortSet()
 {
-    return newHandle(Kind::Other, "port set");
+    // The set keeps the ports plugged in at this moment, nameless ones included; ports that come or
+    // go later do not change it.
+    std::vector<quint32> pluggedIn;
+    for (quint32 position = 0; position < itsPorts.size(); ++position)
+    {
+        if (isPluggedIn(*this, itsPorts[position]))
+            pluggedIn.push_back(position);
+    }
+    return newHandle(Kind::Other, textOfSet(pluggedIn));
 }
 
 bool FakeWinSerialApi::enumPort(DeviceSet set, quint32 index, DeviceData* data)
 {
     if (!isOpen(set, Kind::Other))
         return fail(INVALID_HANDLE_ERROR);
-    // Every port set lists all added ports, nameless ones included, and the index is stored in the
-    // first word of the record.
-    if (index >= itsPorts.size())
+    // The index counts the ports in the set. The first word of the record gets the port's position
+    // among all added ports, which differs from the index once an earlier port is unplugged.
+    const std::vector<quint32> listed = portsIn(pathOf(set));
+    if (index >= listed.size())
         return fail(NO_MORE_ITEMS);
-    data->record[0] = index;
+    data->record[0] = listed[index];
     return true;
 }
 
@@ -81,7 +138,7 @@
 {
     Settings* settings = settingsOf(file);
     if (settings == nullptr)
-        return fail(INVALID_HANDLE_ERROR);
+        return false;
     settings->inputBufferSize = inputSize;
     return true;
 }
@@ -89,9 +146,10 @@
 bool FakeWinSerialApi::setLine(Handle file, const Line& line)
 {
     Settings* settings = settingsOf(file);
-    // A closed handle and failLine give the same error, and failLine keeps failing every line
-    // setting while it is true.
-    if (settings == nullptr || failLine)
+    if (settings == nullptr)
+        return false;
+    // On a port that is there, failLine keeps failing every line setting while it is true.
+    if (failLine)
         return fail(31);
     settings->line = line;
     return true;
@@ -100,9 +158,10 @@
 bool FakeWinSerialApi::setReadTimeouts(Handle file, const ReadTimeouts& timeouts)
 {
     Settings* settings = settingsOf(file);
+    if (settings == nullptr)
+        return false;
+    // Not null: settingsOf gives settings only while the device is there.
     Device* port = presentDeviceOf(file);
-    if (settings == nullptr || port == nullptr)
-        return fail(DEVICE_NOT_CONNECTED);
     // Each call appends, so a test sees every time-out set, in order.
     settings->readTimeouts.push_back(timeouts);
     // An all-ones interval with a zero multiplier and zero constant makes reads return at once
@@ -116,8 +175,8 @@
 bool FakeWinSerialApi::purge(Handle file)
 {
     Settings* settings = settingsOf(file);
-    if (settings == nullptr || presentDeviceOf(file) == nullptr)
-        return fail(DEVICE_NOT_CONNECTED);
+    if (settings == nullptr)
+        return false;
     ++settings->purges;
     // Only queued input is cleared; data already written stay recorded.
     presentDeviceOf(file)->input.clear();
@@ -128,7 +187,7 @@
 {
     Settings* settings = settingsOf(file);
     if (settings == nullptr)
-        return fail(INVALID_HANDLE_ERROR);
+        return false;
     // An output purge is only counted.
     ++settings->outputPurges;
     return true;
@@ -172,16 +231,30 @@
 
 const FakeWinSerialApi::Port* FakeWinSerialApi::portOf(DeviceSet set, const DeviceData* data)
 {
-    // A set that is not open, or an index past the ports, gives null.
-    if (!isOpen(set, Kind::Other) || data->record[0] >= itsPorts.size())
+    // A set that is not open, or a record of a port that the set does not list, gives null. A port
+    // unplugged since the set was opened can still be read through it.
+    if (!isOpen(set, Kind::Other))
+        return nullptr;
+    const std::vector<quint32> listed = portsIn(pathOf(set));
+    if (std::find(listed.begin(), listed.end(), data->record[0]) == listed.end())
         return nullptr;
     return &itsPorts[data->record[0]];
 }
 
 FakeWinSerialApi::Settings* FakeWinSerialApi::settingsOf(Handle file)
 {
+    // Null comes with the last error already set, so that every communications call tells a closed
+    // handle and an unplugged port apart in the same way.
     if (!isOpen(file, Kind::File))
-        return nullptr;
+    {
+        fail(INVALID_HANDLE_ERROR);
+        return nullptr;
+    }
+    if (presentDeviceOf(file) == nullptr)
+    {
+        fail(DEVICE_NOT_CONNECTED);
+        return nullptr;
+    }
     // Settings are kept per path, not per handle, so they survive closing and reopening the port.
     return &itsSettings[FakeWinFileApi::pathOf(file)];
 }
